QueueCommandLine accepts a line for the console from any thread, but text containing line breaks, such as a pasted block or a small script, is queued as a single entry with the breaks still in it. Nobody could type such a line, so a sequence of commands cannot be handed over in one call.

Text with line breaks should be queued as separate command lines, in order, with no lines from other threads in between. LF, CR and CRLF all count as breaks. Empty lines in such text are dropped, and text made up only of breaks queues nothing. Text without a break must behave as it does today.

QueueCommandLine takes one string, locks requestMutex_, pushes the string onto queuedLines_ unchanged, sets hasRequests_ and wakes the pacer. It never looks at the contents. The kernel interface describes the operation as interpreting a line between two frames as if it had been typed, and a typed line has no line break in it. A caller that passes several lines therefore gets one entry that does not match that description.

Take the text "load a\nrun b". Under the present code queuedLines_ grows by one element, which is that whole string with the line feed inside. The interpreter then probably sees one command word, load, with the rest as its arguments, though how its parser treats a line feed still has to be checked. With the new code the same call adds two elements, "load a" and "run b", in that order. A text saved with CRLF endings, "load a\r\nrun b\r\n", gives the same two elements, without a stray carriage return at the end of either.

The caller could split the text and call QueueCommandLine once per line, but that is weaker for a function that any thread may call. Each call takes the mutex separately, so a line from another thread can land between two lines of one script. The frame thread can also collect the first half of the script in one frame and the rest in a later one. If the kernel splits the text and adds all the lines under one lock, they stay adjacent and become available together. Splitting on the consuming side, where the console takes its lines with TakeQueuedLines, would also keep them together, but any other consumer would then have to repeat the work.

I put the splitting in a file-local function, SplitCommandLines, because it needs no kernel state and the class declaration can stay as it is. It runs before the lock is taken, so a long text does not hold up other threads while its substrings are allocated. Under the lock there is only one insert at the end of queuedLines_, and it moves the strings instead of copying them.

Both the line feed and the carriage return count as a break, and empty pieces are skipped. These two rules together handle CRLF without a special case, because the empty piece between the two characters disappears. They also remove the empty piece after a final break and the blank lines that people leave between groups of commands. A piece that holds only spaces is kept, since trimming it would mean interpreting the content, and that is the interpreter's job.

The case without any break needs care, because existing callers rely on it. Skipping empty pieces everywhere would make QueueCommandLine("") queue nothing, whereas today it queues one empty line. So a text in which find_first_of finds no break is returned as a single element, empty or not, and every such call adds exactly what it adds now. A text such as "\n\n" does contain breaks but holds no line, so the result is empty. In that case the function returns before it sets hasRequests_ or wakes the pacer, since there is nothing to take up and no reason to end a pause. Today that text is queued as an entry of two line feeds.

Besides the function itself, the description at the top of the file should say that a text of several lines is queued line by line, because it explains how the queue is filled. The move iterators come from the iterator header, which I include directly, and cstddef goes with it for std::size_t.

A test should queue texts and read them back with TakeQueuedLines. It should pin the two-line example with LF and with CRLF endings, a lone carriage return as a break, and a blank line in the middle that disappears. It should also check that "" still yields one empty line, that a plain line comes back unchanged, and that "\n\n" yields none. A final case can queue a single line, then a text of two lines, then another single line, and expect four entries in that order.

@@ -2,8 +2,9 @@
  * Implements the kernel's interface with getters and setters over its members, plus a queue of
  * requests. Reconfiguration requests and command lines may come from any thread. They are queued
  * under requestMutex_, hasRequests_ is set, and the pacer is woken so that a pausing loop picks
- * them up. Most index-based getters return false, an empty value or null for an index out of
- * range, or leave their output untouched.
+ * them up. A text of several command lines is split, and its lines are queued together. Most
+ * index-based getters return false, an empty value or null for an index out of range, or leave
+ * their output untouched.
  */
 #include <quillmarsh/host/hostkernel.h>
 
@@ -12,10 +13,40 @@
 #include <quillmarsh/platform/program.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace quillmarsh::host
 {
+
+namespace
+{
+
+// Splits a text into its command lines. A line feed, a carriage return or both end a line, and empty
+// lines are left out. A text without a line break is one line, even if it is empty.
+std::vector<string> SplitCommandLines(string const &text)
+{
+    constexpr char const *lineBreaks = "\r\n";
+    std::vector<string> lines;
+    if (text.find_first_of(lineBreaks) == string::npos)
+    {
+        lines.push_back(text);
+        return lines;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        // Without another break, the line reaches to the end of the text.
+        std::size_t const end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 HostKernel::HostKernel(ostream &log, std::function<void(string const &)> report, bool developerMode)
     : log_(log),
@@ -168,9 +199,16 @@
 
 void HostKernel::QueueCommandLine(string const &line)
 {
+    // The text is split before locking, so that a long one does not hold up other threads.
+    std::vector<string> lines = SplitCommandLines(line);
+    // Line breaks alone hold no command, and need not end a pause.
+    if (lines.empty())
+        return;
     {
         std::lock_guard const lock(requestMutex_);
-        queuedLines_.push_back(line);
+        // Under one lock, no line of another thread comes between the lines of a text.
+        queuedLines_.insert(queuedLines_.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
         hasRequests_ = true;
     }
     pacer_.WakeUp();
